A lesson taken from the session holds each drawing made since the last erase, however many there are. That can exceed `kMaxLessonDrawings`, the most a lesson is meant to hold, and a lesson that size may not open again. A lesson should stay within that limit. When there are too many drawings, leave out as few as possible: first the oldest ones that a later identical drawing hides anyway, then simply the oldest. What remains must replay as it was drawn, although a reopened lesson will list fewer drawings. Lessons within the limit stay as they are.

`lesson` takes whatever `lessonDrawings` returns and pushes one entry into `kept.drawings` for each pointer. `lessonDrawings` walks the scene from `lessonStart_` to the end and passes over only the fills. Nothing on that path looks at a count, so the lesson grows with every drawing until the next erase.

The program already has a figure for how large a lesson may be: `kMaxLessonDrawings`, which is 2000 and is described as few enough to draw again in well under a second. The code that reads a saved lesson probably refuses anything longer, though that still has to be checked. If it does, the session can hand out a lesson that saves without complaint and cannot be opened later. Even if it does not, the replay outgrows the time the limit was chosen for.

The simplest cure would be to cut the front of the list, but that loses curves from the picture when it need not. After the ninth colour the counter always gives black, so a pupil who presses Kreslení over and over with the same texts produces drawings that ink the same pixels in the same colour. An earlier drawing of that kind is hidden by the later one, and leaving it out changes nothing that can be seen. I therefore want the hidden repeats to go first, and the plain oldest drawings only if that is not enough.

Two drawings count as the same ink when their pen colour, the pen width and font colour they found, the surface size and scale, the input values and the texts all match. The found pen width matters because the axes are drawn with it, and the found font colour because the labels are written in it. I compare the input as well as the texts because `draw` receives them as separate arguments. I do not compare the counter, since it affects the ink only through the pen colour, which is already in the comparison.

Hidden ink alone is not sufficient, because each drawing also finds the pen and font as the previous one left them. Suppose a curve faults and leaves the wide pen: the next drawing then has thick axes. If I dropped the faulted drawing because a later one covers it, the next drawing would replay with thin axes. So a repeat may go only when the drawing right after it found the same pen width and font colour as the repeat itself did. This also holds for several repeats in a row, since each of them passes the state on unchanged.

The pen's colour is deliberately outside that second check. Each drawing uses its own `pen` for axes, curve and ticks, and a lesson does not record a starting pen colour at all: `open` passes only `labelColour` and `widePen` to `remake`. Comparing it would block nearly every removal among the first coloured drawings for no gain.

I drop only as many drawings as are over the limit, instead of collapsing every repeat as soon as the limit is passed. Otherwise a session of 2001 equal drawings could shrink to a handful of entries in one go, and a reopened lesson would lose far more of its record than necessary. Going from the oldest forward and counting the excess down keeps the most recent work intact. Whatever excess is left after that pass comes off the front of the kept list.

Take 2003 drawings of the same texts with counters 0 to 2002, no erase, one surface size, and the same pen width and font found each time. Today the lesson holds 2003 entries. With the limit applied the excess is 3. The drawing at counter 0 is black and has later black twins, so it goes; those at 1 to 8 have colours that never come back, so they stay; those at 9 and 10 are black and go as well. The lesson then has 2000 entries, with counters 1 to 8 and 11 to 2002, and the picture is the same.

Now take 2001 drawings that all have a different `a`, where the first found a silver font and the second a black one. Today the lesson has 2001 entries and `labelColour` is silver. None of them repeats, so the first is cut off the front and 2000 remain. `start` is read from `drawings.front()->found`, which is now the second drawing's, so `labelColour` becomes black, exactly what that drawing's labels were written in. This is why the limit has to be applied before `start` is chosen, and `widePen` follows from the same `start`.

`open` needs no new logic. It already calls `counter_.set(drawing.counter)` before each drawing, so gaps in the counters replay in the right colours; its comment should give this as a second reason. `kept.counter` still comes from the live counter, so the next colour after reopening is unaffected. The limit belongs in `lesson` and not in `lessonDrawings`, which should go on returning the plain record. The comment on `lesson` in the header still promises the drawings since Mazání without mentioning a limit, so that wording is worth a follow-up.

The search for a later twin makes the work quadratic in the worst case, when nothing repeats. It runs only past the limit, it stops as soon as the excess is used up, and the tuple comparison ends at the first difference. At or under 2000 drawings the list comes back untouched after one size check, so ordinary lessons pay nothing.

A test should pin the boundary first: 2000 drawings give 2000 entries in their original order, and 2001 also give 2000. It should then check that a hidden repeat goes before an older drawing that nothing hides, and that a repeat which left the wide pen behind is kept. With all drawings distinct, the first should be missing and `labelColour` should match what the second found. For the repeat case, opening the shortened lesson should give the same pixels as the session it came from.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrawingSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "GraphDrawing.h"
 #include "Overloaded.h"
@@ -34,6 +38,51 @@
 // Only the pixel scale decides the result; width and height are there because the layout's
 // constructor asks for them.
 int thinPenOf(const Scene& scene) { return GraphLayout(scene.width(), scene.height(), scene.pixelScale()).thinPen(); }
+
+// Everything that decides which pixels a drawing inks and in what colours: of two drawings equal
+// in this, the later hides the earlier. The axes are drawn with the pen width it found and the
+// labels written in the font colour it found, so both belong here. The result refers into d.
+auto inkOf(const SceneDrawing& d) {
+    const PlotInput& in = d.input;
+    const EntryTexts& t = d.texts;
+    return std::tie(d.pen, d.found.penWidth, d.found.fontColour,      //
+                    d.width, d.height, d.pixelScale,                  //
+                    in.a, in.xMin, in.xMax, in.yMin, in.yMax,         //
+                    t.a, t.xMin, t.xMax, t.yMin, t.yMax);
+}
+
+// The pen's colour is not asked about: every drawing sets its own.
+bool samePenAndFont(const SurfaceState& a, const SurfaceState& b) {
+    return a.penWidth == b.penWidth && a.fontColour == b.fontColour;
+}
+
+using DrawingIterator = std::vector<const SceneDrawing*>::const_iterator;
+
+// Whether the picture is the same without the drawing at d: a later one hides it, and the one
+// right after it finds the pen and font d itself found. A drawing that a fault left with the wide
+// pen fails the second, as the next axes are thick because of it.
+bool needless(DrawingIterator d, DrawingIterator end) {
+    const DrawingIterator next = d + 1;
+    if (next == end || !samePenAndFont((*d)->found, (*next)->found)) return false;
+    return std::any_of(next, end, [d](const SceneDrawing* later) { return inkOf(*later) == inkOf(**d); });
+}
+
+// The drawings a lesson keeps, in order: all of them up to kMaxLessonDrawings. Of more, only the
+// excess is left out, first the oldest needless ones, then the oldest whatever they show.
+std::vector<const SceneDrawing*> withinLessonLimit(const std::vector<const SceneDrawing*>& drawings) {
+    if (drawings.size() <= kMaxLessonDrawings) return drawings;
+    std::size_t excess = drawings.size() - kMaxLessonDrawings;
+    std::vector<const SceneDrawing*> kept;
+    kept.reserve(drawings.size());
+    for (DrawingIterator d = drawings.begin(); d != drawings.end(); ++d) {
+        if (excess > 0 && needless(d, drawings.end()))
+            --excess;
+        else
+            kept.push_back(*d);
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    return kept;
+}
 
 }  // namespace
 
@@ -78,7 +127,7 @@
     limitsLocked_ = false;
     for (const LessonDrawing& drawing : lesson.drawings) {
         // Set for each drawing, since Nové zadání also advances the counter: drawings begun at 0
-        // and 2 would otherwise replay at 0 and 1.
+        // and 2 would otherwise replay at 0 and 1. A lesson cut to its limit has such gaps too.
         counter_.set(drawing.counter);
         const std::optional<PlotInput> input = drawing.input ? drawing.input : validInput(drawing.texts);
         if (!input) continue;
@@ -97,7 +146,7 @@
     std::vector<const SceneDrawing*> drawings;
     const std::vector<SceneItem>& items = scene_.items();
     // Fills are passed over. The pointers lead into the scene's own items, so use them before the
-    // scene changes.
+    // scene changes. However many there are, all are returned: lesson() applies the limit.
     for (std::size_t i = lessonStart_; i < items.size(); ++i)
         if (const auto* d = std::get_if<SceneDrawing>(&items[i])) drawings.push_back(d);
     return drawings;
@@ -107,7 +156,9 @@
     Lesson kept;
     kept.labelColour = newSurfaceFont;
     if (state_) {
-        const std::vector<const SceneDrawing*> drawings = lessonDrawings();
+        const std::vector<const SceneDrawing*> drawings = withinLessonLimit(lessonDrawings());
+        // Read after the limit is applied: the replay begins with the first drawing kept, so the
+        // surface must start as that one found it, not as one left out before it did.
         // With no drawing since the last erase, the next one will find the surface as it is now.
         const SurfaceState& start = drawings.empty() ? *state_ : drawings.front()->found;
         kept.labelColour = start.fontColour;
